When a project file's "typ" text differs from a known kind only in letter case or surrounding blanks, reading the field fails with just "unknown kind" and the text. The failure should also suggest the correct kind name, so someone repairing the file sees what to write. Such files must still be refused.

CreateFieldFromNode hands the "typ" text to CreateField and, when that returns null, fails with the words unknown kind and the text in quotes. CreateField is declared to match exactly and case-sensitively, so a near miss ends up in the same branch as a kind that does not exist. The message repeats the wrong text but gives no sign that it is almost right. A difference of one letter's case is easy to overlook, and a trailing blank is easier still.

The cheapest remedy in code would be to make the lookup lenient, but I don't want that. It would change which files load, and CreateField is also called directly with a kind name, under a contract that promises an exact match. The failure itself is right; only its explanation is thin. So I keep the refusal and extend the text with a suggestion taken from FieldClassNames. That list already holds the names CreateField knows, so a kind added there later is covered without a second table to maintain. The comparison trims the text and ignores case. I stop there, because a looser similarity measure could suggest a kind that the author never meant.

With "teinzfield", the present What is: unknown kind "teinzfield". It becomes: unknown kind "teinzfield" (did you mean "TEinzField"?). The text "TCalField " with a trailing blank gets the suggestion "TCalField" in the same way. For "TFoo" no name matches, the hint is empty and the message stays exactly as it is now. An empty "typ" also gets no hint, since no name in the list is empty.

Where stays empty in this branch, so a caller that puts its own place in front with Within gets the same place as before. ProjectFile.cpp and TemplateStore.cpp both call CreateFieldFromNode, so each gets the longer text without any work of its own. Tests should pin down three things: a wrong-case kind still fails and its text contains the proper name, a kind with blanks around it does the same, and a truly unknown kind keeps the old text unchanged.

@@ -51,6 +51,22 @@
     }
 }
 
+namespace
+{
+// What the "unknown kind" failure adds when the text differs from a known name only in letter case
+// or in blanks around it, for example " (did you mean \"TEinzField\"?)" for "teinzfield"; empty
+// when no name is that close.
+QString KindHint(const QString& typ)
+{
+    const QString wanted = typ.trimmed();
+    for (const QString& name : FieldClassNames()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean \"") + name + QStringLiteral("\"?)");
+    }
+    return QString();
+}
+} // namespace
+
 TResult<std::unique_ptr<TFormField>> CreateFieldFromNode(const QDomElement& node)
 {
     return CreateFieldFromNode(XmlValues::TElement::FromDom(node, TFormField::ElementLevels));
@@ -63,7 +79,8 @@
         return XmlValues::MissingChild("typ");
     auto field = CreateField(*typ);
     if (!field)
-        return TFailure{QStringLiteral("unknown kind \"") + *typ + QStringLiteral("\""), QString()};
+        return TFailure{QStringLiteral("unknown kind \"") + *typ + QStringLiteral("\"") + KindHint(*typ),
+                        QString()};
     const TStatus read = field->ReadElement(node);
     // The name is looked up in the element itself: a read that failed may
     // not have reached it.
